The leftover-folder tests on real folders exercise `isReusableLeftoverFolder`, which may tighten a folder to 0700. Its read-only counterpart, `looksLikeReusableLeftoverFolder`, is not checked here at all, although it promises the same answer without changing anything. A mistake there could let a folder that is in use, or has something mounted on it, be considered for a mount, or could alter a folder that was merely being looked at.

Please cover it on real folders: empty, non-empty, a link, a plain file, a missing path, another user's folder, and live mount points with awkward names. The tests should also show that folder permissions stay as they were.

The present checks on leftover folders go through `isReusableLeftoverFolder`. That function is allowed to change what it examines: its contract says it tightens the folder to 0700 once it gets far enough. `looksLikeReusableLeftoverFolder` is documented as the same test without changing anything, for a folder that is only being considered. That is two promises, equal answers and no side effect, and the present checks pin neither of them for this function.

The functions take a `FileSystem`, so a fake could exercise the decision logic. What the fixture adds is the real `LinuxFileSystem`, with real modes, links and mounts. I therefore extend these tests instead of building something separate. `make` already creates folders at 0755, which is exactly what a no-change check needs: a stray tightening would show up as 0700. For the ordinary cases I want a separate test, because `isReusableLeftoverFolder` changes modes, and mixing the two calls on the same folders would make it unclear which of them was responsible.

In that separate test, an empty folder at 0755 must be accepted and must still read 0755 afterwards. A folder holding `file.txt` must be refused and must also still read 0755. A link to the empty folder, a plain file and a missing path must all be refused. I finish by calling `isReusableLeftoverFolder` on the same empty folder, which takes it to 0700, and then looking once more. That pins the hand-over between the two functions: what looked reusable is reusable, and a folder tightened earlier still looks reusable.

For another user's folder, the present lines expect a refusal and a mode of 0755 after the folder has been handed to user 65534. I put the read-only call just before the existing one. Both must refuse, and the existing permission check then covers both calls, so no second mode check is needed.

The mount case needs more care with ordering. The body creates `inside` within the mounted tmpfs before it asks whether the folder is reusable, so by then the mounted root is no longer empty. If I asked the read-only question at that same point, it could answer no simply because of that entry, even if it had lost its mount check. I therefore ask right after the mount succeeds, while the mounted root is still empty, and keep the answer in `looksReusable`. The only thing left to refuse the folder is then the mount itself. The later `lstat` on the mount point still expects 0755, so it covers this earlier call as well.

The results come back from a child process as text, so the new answers become digits on each case's line. I append them after the existing five, which keeps the meaning and position of those five. The sixth digit says that the empty mounted root did not look reusable, and the seventh says that the folder beside the mount does. That sibling shares a name prefix with the mount point, so it guards against the read-only test refusing too much. The comments that describe the line and the expected string have to follow.

Take the case named "plain". Today its line is expected to be "11111"; with the two extra answers it is "1111111". If the read-only test stopped noticing mounts, the existing five digits would not reveal it, because they come from other calls. The new line would be "1111101", and the comparison would fail under that case's `SCOPED_TRACE`. Likewise, if the read-only test tightened an ordinary empty folder, `permissionsOf(empty)` would give 0700 against the expected 0755.

I leave the sibling's exact mode out of the digits. It is made with `mkdir` and so depends on the umask, and the separate test already pins unchanged modes on folders whose permissions are set explicitly. A failed mount still writes its own text instead of digits, so it cannot be mistaken for a pass. The expected values rest on the documented contract of `looksLikeReusableLeftoverFolder`, so no production code should need to move.

@@ -162,8 +162,32 @@
     // Only root may hand the folder to another user. Because the folder is refused, its mode must
     // stay at 0755.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(looksLikeReusableLeftoverFolder(fileSystem, theirs));
     EXPECT_FALSE(isReusableLeftoverFolder(fileSystem, theirs));
     EXPECT_EQ(permissionsOf(theirs), mode_t(0755));
+}
+
+// `looksLikeReusableLeftoverFolder` gives the same answers for a folder that is only being
+// considered, so the folder must keep the mode it had.
+TEST_F(RealFolders, LookingAtALeftoverFolderChangesNothing) {
+    std::string empty = make("empty");
+    std::string full = make("full");
+    std::ofstream(fs::path(full) / "file.txt") << "x";
+    fs::create_directory_symlink(empty, root / "link");
+    std::ofstream(root / "plain") << "x";
+
+    EXPECT_TRUE(looksLikeReusableLeftoverFolder(fileSystem, empty));
+    EXPECT_EQ(permissionsOf(empty), mode_t(0755));
+    EXPECT_FALSE(looksLikeReusableLeftoverFolder(fileSystem, full));
+    EXPECT_EQ(permissionsOf(full), mode_t(0755));
+    EXPECT_FALSE(looksLikeReusableLeftoverFolder(fileSystem, (root / "link").string()));
+    EXPECT_FALSE(looksLikeReusableLeftoverFolder(fileSystem, (root / "plain").string()));
+    EXPECT_FALSE(looksLikeReusableLeftoverFolder(fileSystem, (root / "missing").string()));
+
+    // What looked reusable is reusable, and once tightened it still looks so.
+    EXPECT_TRUE(isReusableLeftoverFolder(fileSystem, empty));
+    EXPECT_EQ(permissionsOf(empty), mode_t(0700));
+    EXPECT_TRUE(looksLikeReusableLeftoverFolder(fileSystem, empty));
 }
 
 // A live mount point must never pass for a reusable leftover folder, whatever bytes its path holds:
@@ -200,7 +224,8 @@
     ASSERT_GT((root / deep).string().size(), 1024u);
 
     // One line per case: the mount-on name matched, the folder was not reusable, its permissions stayed,
-    // a folder inside the mount reported the mount point, and a folder beside it stayed reusable.
+    // a folder inside the mount reported the mount point, a folder beside it stayed reusable, and the
+    // test that changes nothing refused the mounted folder and accepted the one beside it.
     auto body = [&]() -> std::string {
         LinuxFileSystem childFileSystem;
         std::string report;
@@ -210,6 +235,8 @@
                 report += "mount failed\n";
                 continue;
             }
+            // Asked while the mounted root is still empty, so that only the mount can refuse it.
+            const bool looksReusable = looksLikeReusableLeftoverFolder(childFileSystem, point);
             std::string inside = point + "/inside";
             ::mkdir(inside.c_str(), 0755);
             // The sibling's name begins with the mount point's name. It must not count as inside
@@ -217,14 +244,17 @@
             std::string beside = point + "-beside";
             ::mkdir(beside.c_str(), 0755);
             struct stat st {};
-            // The five characters, in order: the mount-on name is the mount point; the folder is
+            // The seven characters, in order: the mount-on name is the mount point; the folder is
             // not reusable; its mode is still 0755; the inner folder reports the mount point; the
-            // sibling is reusable. A '1' means that check held.
+            // sibling is reusable; the folder did not look reusable while it was empty; the
+            // sibling looks reusable. A '1' means that check held.
             report += childFileSystem.mountOnName(point) == point ? '1' : '0';
             report += isReusableLeftoverFolder(childFileSystem, point) ? '0' : '1';
             report += ::lstat(point.c_str(), &st) == 0 && (st.st_mode & 07777) == 0755 ? '1' : '0';
             report += childFileSystem.mountOnName(inside) == point ? '1' : '0';
             report += isReusableLeftoverFolder(childFileSystem, beside) ? '1' : '0';
+            report += looksReusable ? '0' : '1';
+            report += looksLikeReusableLeftoverFolder(childFileSystem, beside) ? '1' : '0';
             report += '\n';
         }
         return report;
@@ -239,7 +269,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, "11111") << "mount-on name, not reusable, permissions kept, inside, beside";
+        EXPECT_EQ(line, "1111111") << "mount-on name, not reusable, permissions kept, inside, beside, "
+                                      "does not look reusable, beside looks reusable";
     }
     // Outside the namespace nothing is mounted there: an ordinary empty folder.
     EXPECT_TRUE(isReusableLeftoverFolder(fileSystem, (root / "plain").string()));
